When an opcode case in the administrative operation table fails, the message often gives little more than the opcode. A wrong return code comes without the trace, and a wrong stamp shows only true or false. The trace checks of the new-enqueue-id test are just as silent. A failure should show what the operation wrote and left behind, so it can be understood without a rerun under a debugger.

In the table loop the trace text and the enqueue log are both at hand, but they reach the failure message unevenly. The check on `c.traced` appends the captured trace, and the check for an expected log text appends the log. The return code, the `EnqueOpMem` banner, `epilogueRan()`, the two `ENQID_API_INITIAL_VALUE` checks and the stamp comparison append only `what`, which is the opcode letter and possibly the client suffix. The return code is where this hurts most, because a refusal normally explains itself in the trace. Two of the checks also reduce their data to a boolean before gtest sees it, so the numbers that disagree are lost.

Take opcode `N` with an expected code of 0 and suppose the operation answers 8. Today the message shows 8, 0 and "opcode N", and the trace that would say why is left in the capture. With the new lines the same failure also carries the return code, the log and the trace of that one operation. For the stamp, suppose a framed case such as `V` leaves the words at 1000, 5, 6. Today the message compares false with true. Afterwards it also prints the stamp before and after, both as { 1000, 5, 6 }, so it is plain that the stamp did not move.

I could append the trace to each assertion by hand, but that repeats the same expression many times and still misses `c.check`, whose lambdas receive only the header, the request and the `what` string. `SCOPED_TRACE` fits better: one statement attaches the report to whatever fails in the rest of the iteration, including failures inside `c.check`. The loop's own assertions then no longer need `<< what`. The lambdas keep their parameter, so the opcode name appears twice in their failures, which is harmless and leaves the table of cases alone.

The order of evaluation matters here. The operation has to run before the report is built, so I store its result in `rc` first and only then read the trace, the log and the new stamp. The trace is still cut at `at`, so the report holds the current operation and not the earlier cases. The scope ends with each iteration, so no report leaks into the next opcode. The cost is building a string per case even on success, which is negligible for a table of this size. Output grows only when something fails.

In the new-enqueue-id test the search for the `OPCODE_SET_ENQID` line and the count of the "NEW ENQID" lines print nothing of the trace. If the line appeared twice, the message would show only 2 against 3. Appending `trc` to both shows which lines are there. No expected value changes anywhere, so the assertions hold exactly when they hold today. That also means no additional test is needed: the existing conditions already pin the behaviour, and only the text of a failure differs.

@@ -170,21 +170,28 @@
     c.before(t_.adm());
     size_t at = trace().size();
     std::vector<uint32_t> stamp(t_.adm()->EnqStamp, t_.adm()->EnqStamp + 3);
-    EXPECT_EQ(viaClient ? clientOp(c.code) : op(c.code), c.rc) << what;
+    int rc = viaClient ? clientOp(c.code) : op(c.code);
     std::string trc = trace().substr(at);
-    EXPECT_NE(trc.find("\n*************** EnqueOpMem ***************\n"), std::string::npos) << what;
-    EXPECT_NE(trc.find(c.traced), std::string::npos) << what << "\n" << trc;
-    if (*c.logged) EXPECT_NE(log().find(c.logged), std::string::npos) << what << "\n" << log();
-    else EXPECT_EQ(log(), "") << what;
+    std::string enqlog = log();
+    std::vector<uint32_t> newStamp(t_.adm()->EnqStamp, t_.adm()->EnqStamp + 3);
+    // Every check of this case that fails shows what the operation wrote.
+    SCOPED_TRACE(what + " answered " + std::to_string(rc) + "\n--- enqueue log:\n" + enqlog + "\n--- trace:\n" + trc);
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_NE(trc.find("\n*************** EnqueOpMem ***************\n"), std::string::npos);
+    EXPECT_NE(trc.find(c.traced), std::string::npos) << "not traced: " << c.traced;
+    if (*c.logged) EXPECT_NE(enqlog.find(c.logged), std::string::npos) << "not logged: " << c.logged;
+    else EXPECT_EQ(enqlog, "");
     // The epilogue runs for every case: the record holds the header's figures.
-    EXPECT_TRUE(epilogueRan()) << what;
+    EXPECT_TRUE(epilogueRan()) << "MaxEntries in the record " << stat_.MaxEntries << ", in the header "
+                               << t_.adm()->MaxEntries;
     if (c.code != u'G' && c.code != u'J') {
-      EXPECT_EQ(req_.EnqId.EnqTabCreaTime, ENQID_API_INITIAL_VALUE) << what;
-      EXPECT_EQ(req_.ReqOrd.ReqNumberThisSec, ENQID_API_INITIAL_VALUE) << what;
+      EXPECT_EQ(req_.EnqId.EnqTabCreaTime, ENQID_API_INITIAL_VALUE);
+      EXPECT_EQ(req_.ReqOrd.ReqNumberThisSec, ENQID_API_INITIAL_VALUE);
     }
     // Frame cases make a new stamp; switches and refusals leave it.
     bool framed = std::u16string(u"-0DGOV4N").find(c.code) != std::u16string::npos;
-    EXPECT_EQ(std::vector<uint32_t>(t_.adm()->EnqStamp, t_.adm()->EnqStamp + 3) != stamp, framed) << what;
+    EXPECT_EQ(newStamp != stamp, framed) << "stamp before " << ::testing::PrintToString(stamp) << ", after "
+                                         << ::testing::PrintToString(newStamp);
     c.check(t_.adm(), req_, what);
   }
   // '4' removed the owner's lock.
@@ -211,11 +218,11 @@
   EXPECT_EQ(req_.ReqOrd.TimeInSecs, t_.adm()->TabReqOrd.TimeInSecs);
   EXPECT_EQ(req_.ReqOrd.ReqNumberThisSec, t_.adm()->TabReqOrd.ReqNumberThisSec);
   std::string trc = trace();
-  EXPECT_NE(trc.find("EnqId: Handle case OPCODE_SET_ENQID in EnqueOpMem (under lock):"), std::string::npos);
+  EXPECT_NE(trc.find("EnqId: Handle case OPCODE_SET_ENQID in EnqueOpMem (under lock):"), std::string::npos) << trc;
   const std::string line = "EnqId: ********  NEW ENQID  CREATED IN ENQTAB !!!  ********:\n";
   size_t n = 0;
   for (size_t p = trc.find(line); p != std::string::npos; p = trc.find(line, p + 1)) n++;
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(n, 3u) << trc;
 }
 
 TEST_F(AdmOp, SwitchSequences) {
